When several catalogue entries are unfinished, or several home page texts lack English, the catalogue test names only the first and a translator must rerun it after each fix. These two checks should report all their failing texts in one run.

Both everyEntryIsFinishedAndCurrent and homePageTextsHaveTheirEnglish call QVERIFY2 inside their loop. In Qt Test, a failing QVERIFY2 returns from the test function, so the first bad text ends the loop and the texts after it go unexamined. That is poor for translation work, because unfinished entries probably arrive in batches after the sources change, and each run then reveals just one of them per check.

I want each loop to collect its failures in a QStringList and a single QVERIFY2 after the loop to require that the list is empty. The conditions stay the same: Translated(m) for entries, and membership in translated for home page texts. So the same inputs pass and fail as today. Switching to data-driven rows would also show every failure, but it would need a companion data function for each check and a row per text, which is more machinery than a list of names calls for.

Suppose the catalogue holds a HomePage entry "语言" of type unfinished, followed by a StringTable entry "打开" with an empty type and no translation. Today the failure reads HomePage "语言" is unfinished in i18n/vkt-lcd_en.ts, and the second entry goes unmentioned. Afterwards the message has a heading that names the catalogue file, then the line HomePage "语言" is unfinished and the line StringTable "打开" is untranslated. The wording for an empty type therefore survives, while the file name moves from the entry's text into the heading.

For the home page, two missing captures such as "设置" and " 帮助" give only the bare text 设置 today, and both on their own lines afterwards. I put each capture in quotation marks, because the lookup uses the captured text exactly and a leading space would otherwise be easy to miss. A text that occurs twice on the page is listed twice, which is harmless. With nothing missing, both lists stay empty and the checks pass as before, so no further test case is needed.

@@ -142,13 +142,19 @@
     }
 
     void everyEntryIsFinishedAndCurrent() {
-        for (const Message& m : m_messages) {
-            // The failure names the context and source; a message with no type is reported as
-            // untranslated.
-            QVERIFY2(Translated(m), qPrintable(QStringLiteral("%1 \"%2\" is %3 in i18n/vkt-lcd_en.ts")
-                                                   .arg(m.context, m.source,
-                                                        m.type.isEmpty() ? QStringLiteral("untranslated") : m.type)));
-        }
+        QStringList unfinished;
+        for (const Message& m : m_messages) {
+            // The failure names the context and source of every such entry; a message with no type
+            // is reported as untranslated.
+            if (!Translated(m)) {
+                unfinished.append(QStringLiteral("%1 \"%2\" is %3")
+                                      .arg(m.context, m.source,
+                                           m.type.isEmpty() ? QStringLiteral("untranslated") : m.type));
+            }
+        }
+        QVERIFY2(unfinished.isEmpty(),
+                 qPrintable(QStringLiteral("Entries without finished English in i18n/vkt-lcd_en.ts:\n") +
+                            unfinished.join(QLatin1Char('\n'))));
     }
 
     // Numbered placeholders let a translation put the values where its language wants them.
@@ -276,10 +282,16 @@
                 translated.insert(m.source);
             }
         }
+        QStringList missing;
         for (const QRegularExpressionMatch& match :
              piece.globalMatch(QString::fromUtf8(page.readAll() + banner.readAll()))) {
-            QVERIFY2(translated.contains(match.captured(1)), qPrintable(match.captured(1)));
-        }
+            if (!translated.contains(match.captured(1))) {
+                // Quoted, so that a space at either end shows.
+                missing.append(QStringLiteral("\"%1\"").arg(match.captured(1)));
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Home page texts without English:\n") +
+                                               missing.join(QLatin1Char('\n'))));
     }
 
     void languageFollowsTheLocale_data() {
